When a capsule moves in PhysicsBaseline::Step, its up, sideways and down sweeps can report the capsule's own collision object as an obstacle. The object stays at its old pose until the moves are finished, so a sweep can be cut short with nothing in the way. The capsule then stays put or ends the step too high. A capsule should be stopped only by other objects, and everything else that stops it today, including other capsules, must still do so. This matters because the baseline is meant to represent real capsule movement when it is measured against the physics layer.

Step moves each capsule with three sweeps, by (0, 0.3, 0), (0.05, 0, 0.02) and (0, -0.35, 0). Each sweep runs from the local transform from, which advances by the fraction that the sweep allows. The capsule's own collision object does not move during this. It receives the new pose through setWorldTransform only after the inner loop, so all three sweeps run while the object is still standing where the step began.

The sweeps use a plain ClosestConvexResultCallback, which knows nothing about which object is being moved. Its group and mask test does not help either. The callback runs under Bullet's default group with a full mask, and the capsule is added with KinematicFilter and a mask that removes only the kinematic and static groups. The default group stays in that mask, so the capsule's own object passes the test like any other. The first sweep therefore starts exactly on that object, and the later two start at most 0.3 above it and slightly to the side.

What Bullet does with such an overlap depends on the contact normal it finds. If the motion goes against that normal, the cast probably reports a hit at fraction 0, and if it goes along the normal, there is no hit. For two capsules in nearly the same place the normal is close to arbitrary, so I can't claim that every sweep fails. The result simply shouldn't rest on it, because a capsule is never an obstacle to itself.

Take a capsule in open space as an example. With no hits the step adds up to (0.05, -0.05, 0.02). If the sideways sweep reports the capsule itself at fraction 0, the present lines multiply that move by 0 and the step comes to (0, -0.05, 0), so the capsule never walks. If instead the down sweep is the one blocked, the step comes to (0.05, 0.3, 0.02), and the capsule rises by 0.3. With its own object left out, both cases give (0.05, -0.05, 0.02).

The wheel rays already solve the same problem with NotMeRay, so I follow that pattern with NotMeSweep. There is one deliberate difference. NotMeRay replaces Bullet's filter test entirely, whereas NotMeSweep first rules out the moving object and then calls the base needsCollision. Sweeps against everything else are therefore filtered just as they are now, and a real hit at fraction 0.8 on the way down still moves the capsule 0.28.

I considered two other ways. Changing the capsule's mask so that it drops the default group would hide it from its own sweeps, but it would also hide it from the sweeps of the other capsules and from any body in that group. Moving the object after every sweep would not help, because the next sweep would then start exactly on top of it. Excluding one object by identity touches nothing else.

The sweep itself goes into PhysicsBaselineScene as SweepFraction, which takes the object being moved. It reads the convex shape from that object and passes the same object to the callback, so the shape that is cast and the object that is ignored can't drift apart. That also removes the lookup of shapes[3] in Step, which I expect to be the shape every capsule object carries. The cast to btConvexShape stays as valid as before for that shape. I also extend the comment beside the capsule's mask, since it explains why a sweep can find capsules at all.

PhysicsBaseline does not expose capsule poses, and Checksum sums only body heights, so a test has to observe a capsule through a body. One way is to put a capsule on the ground and drop a crate from high above its starting point. After 40 free steps the capsule should be 2 units along x, so by the time the crate lands, the spot should be empty and Checksum should settle at the height of a crate on the ground. A second case should place two capsules in each other's path and a crate over the first one, to check that capsules still block each other.

@@ -18,6 +18,17 @@
     const btCollisionObject* me;
     NotMeRay(const btVector3& a, const btVector3& b, const btCollisionObject* self) : ClosestRayResultCallback(a, b), me(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != me; }
+};
+
+// The capsule sweeps leave out the object being moved as well, but keep Bullet's group and mask
+// test for everything else. The object stays at its old pose while its sweeps run, so each of them
+// starts inside it and could be stopped by it.
+struct NotMeSweep : btCollisionWorld::ClosestConvexResultCallback {
+    const btCollisionObject* me;
+    NotMeSweep(const btVector3& a, const btVector3& b, const btCollisionObject* self) : ClosestConvexResultCallback(a, b), me(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != me && ClosestConvexResultCallback::needsCollision(proxy);
+    }
 };
 
 }  // namespace
@@ -50,6 +61,17 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
         return bodies.back().get();
+    }
+
+    // How much of move the object can make from the given pose before something other than itself
+    // stops it, from 0 to 1. The object must have a convex shape; its own pose is not read.
+    float SweepFraction(const btCollisionObject& object, const btTransform& from, const btVector3& move) const {
+        const auto* shape = static_cast<const btConvexShape*>(object.getCollisionShape());
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + move);
+        NotMeSweep sweep(from.getOrigin(), to.getOrigin(), &object);
+        world.convexSweepTest(shape, from, to, sweep, 0.0f);
+        return sweep.hasHit() ? sweep.m_closestHitFraction : 1.0f;
     }
 };
 
@@ -91,7 +113,8 @@
         o->setActivationState(DISABLE_DEACTIVATION);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(p)));
         // The mask drops pairs with statics and other capsules, so a wall stops a capsule only
-        // through the sweeps in Step.
+        // through the sweeps in Step. The default group, which the sweeps run under, stays in the
+        // mask: a sweep finds the other capsules, and has to leave out its own.
         s.world.addCollisionObject(o.get(), btBroadphaseProxy::KinematicFilter,
                                    btBroadphaseProxy::AllFilter ^ (btBroadphaseProxy::KinematicFilter | btBroadphaseProxy::StaticFilter));
         s.capsules.push_back(std::move(o));
@@ -131,19 +154,15 @@
             if (load > 0.0f) car->applyForce(up * load, rel);
         }
     }
-    // Capsules: up, sideways and down sweeps, then a move.
-    auto* capsuleShape = static_cast<btConvexShape*>(s.shapes[3].get());
+    // Capsules: up, sideways and down sweeps, then a move. The object keeps its old pose until all
+    // three sweeps are done.
     for (auto& c : s.capsules) {
         btTransform from = c->getWorldTransform();
         const btVector3 moves[3] = {{0, 0.3f, 0}, {0.05f, 0, 0.02f}, {0, -0.35f, 0}};
         for (const btVector3& m : moves) {
-            btTransform to = from;
-            to.setOrigin(from.getOrigin() + m);
-            btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-            s.world.convexSweepTest(capsuleShape, from, to, cb, 0.0f);
             // Each sweep starts where the last one stopped. A down sweep that hits at fraction 0.8
             // moves 0.28; with no hits the three moves add up to (0.05, -0.05, 0.02).
-            from.setOrigin(from.getOrigin() + m * (cb.hasHit() ? cb.m_closestHitFraction : 1.0f));
+            from.setOrigin(from.getOrigin() + m * s.SweepFraction(*c, from, m));
         }
         c->setWorldTransform(from);
         // Without this, the sweeps of later capsules in this loop would be tested against old
